What the tool records about an input at open time can be wrong. Files that the kernel makes up as they are read are recognised on proc and sysfs only, so those on cgroup, debugfs, tracefs and similar mounts below /proc and /sys pass for regular files with a meaningful size. They should count as special, without lock, size or metadata. A regular file's record should describe it as it stands once the lock is held, so that a writer finishing just before is not reported as a change. When a file opened from a directory cannot be examined, the error should be an open error with the system's reason, also where links are refused.

The first thing I look at is how an input comes to be called regular. LookAtInput and Opened both ask whether the mode says regular file and whether OnPseudoFileSystem says no. That answer comes from IsPseudoFileSystem, which compares the f_type from statfs with two numbers, kProcMagic and kSysfsMagic. Everything else that carries a regular mode is taken as an ordinary file.

Two numbers are too few. The trees below /proc and /sys are not one file system each. On a usual Linux system /sys/fs/cgroup, /sys/kernel/debug, /sys/kernel/tracing, /sys/kernel/security and /proc/sys/fs/binfmt_misc are mounts of their own, and statfs reports the type of the mount, not of the tree around it. Yet InputKind::kSpecial is documented as covering a file of /proc or /sys, so the code falls short of its own promise.

Take /sys/fs/cgroup/cgroup.controllers on a cgroup2 mount. Its f_type is 0x63677270. Under the present lines that equals neither 0x9fa0 nor 0x62656572, so IsPseudoFileSystem returns false and LookAtInput leaves Kind at its default, kRegular. Opened then locks the file and records an st_size that is most likely 0, although reading it gives text. With the wider table the same number is found, LookAtInput reports kSpecial, and Opened takes no lock and records no size or metadata, as it already does for a file on proc.

I want a list of the known types and not a guess from the file itself. One could treat a regular file with size 0 as suspicious and try to read a byte from it, but an empty ordinary file is common, LookAtInput runs before anything is opened, and on some tracing files a read consumes what it returns. Matching the path against /proc and /sys is no better, because symbolic links and mounts elsewhere defeat it. The f_type is what the code already trusts, so I extend that.

Not everything mounted below /sys belongs in the list. Files on pstore and efivarfs hold stored bytes and state a true size, so calling them special would take the lock and the size away from files that deserve both. I leave these two out and say so in the comment above the table, because otherwise somebody would probably add them later for completeness.

The comparison needs care once more numbers come in. The present code casts f_type to long, which is fine for 0x9fa0 and 0x62656572 because neither has its top bit set in 32 bits. The selinuxfs number 0xf97cff8c and the bpf number 0xcafe4a11 do. Where f_type is a signed 32-bit field, 0xf97cff8c arrives as a negative value, and on a platform with a 64-bit long it would then differ from the positive constant. Casting to uint32_t and keeping the table in uint32_t gives 0xf97cff8c in both cases, whatever the declared type.

LookAtInput and Opened also spell out the same judgement separately. LookAtInput has an if chain over directory, not regular and pseudo, while Opened has a condition that combines the last two. Since the point is that both must agree, I put the decision into one helper, KindOf, which takes the mode and either the path or the descriptor. The two OnPseudoFileSystem overloads already accept exactly these, so a small template picks the right one. Directories still come first, and statfs is still called for regular modes only.

The second problem is the order of events in Opened. It calls fstat, then takes the shared lock through LockForReading, and fills state_, regular_size_ and metadata_ from the fstat that preceded the lock. LockForReading makes the open fail when a writer holds the file exclusively, but a writer that lets go between the two calls is not noticed. The lock is granted, and the record describes the file as it was before the writer finished.

With numbers: the first fstat sees 4096 bytes, the writer extends the file to 8192 bytes and unlocks, and LockForReading then succeeds. Under the present lines the record says 4096 with the old modification time. The input is then read in full, all 8192 bytes of it, and the later comparison against the record ends in EInputChanged although nothing happened while the file was held. With a second fstat after the lock, the record says 8192 with the new time, and the comparison holds.

I keep the first fstat, because the mode has to be known before deciding whether to lock at all. The second one runs only for regular files, so pipes, devices and kernel files cost nothing extra. Where a file system has no locks, LockForReading lets the run go on, and the second fstat is then merely a slightly fresher record. A writer that ignores advisory locks can still change the file afterwards, and that should indeed be reported as a change.

The third weakness is in OpenIn, in the condition that starts with the fstat of the new descriptor. When fstat fails, info is never filled, yet directory_now is computed from info.st_mode. Depending on what happens to be in that memory, the message could blame a directory instead of giving the errno. In refuse mode the same failure throws EInputChanged, which claims something about the file that nobody has established.

A helper, StatOpened, handles this for OpenIn and for both calls in Opened. It returns the filled struct, or saves errno, closes the descriptor and throws the open error with the system's words. Saving errno before the close matters, since close may overwrite it. After that, OpenIn only looks at a mode that was really read: in refuse mode anything but a regular file is still EInputChanged, including a directory, and in follow mode a directory is still EISDIR. The one difference for callers here is that a failed fstat in refuse mode becomes EFOpenError, which the header already allows for OpenIn.

For callers the classification has a visible effect. A file on cgroup or tracefs is now reported by LookAtInput as kSpecial, and special inputs are meant to be read only when asked for. That is the behaviour files on proc and sysfs get today. The code that opens files found in a tree goes through OpenIn with kRefuse, which still accepts such a file by its mode, and the difference appears only in the lock that Opened no longer takes and in what it records for it.

A test can pin the classification where the machine has a cgroup2 mount: LookAtInput on a file there gives kSpecial, and after Open both RegularSize and Metadata are empty. It should skip itself where the mount is missing. An ordinary temporary file must stay kRegular with its true size, and a directory must stay kDirectory. The race before the lock and the failing fstat are hard to provoke from outside, so I would rely on reading the code for those two rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens inputs, classifies them and later checks that they are still what was opened. LookAtInput
- * stats a path, following links, to tell directories and special files apart. Open and OpenIn both
- * end in Opened. For a regular file, Opened calls LockForReading and records its size and
- * metadata, and for every input it records identity and times. CheckUnchanged and NamedBy compare
+ * stats a path, following links, to tell directories and special files apart; a file on one of
+ * kPseudoFileSystems counts as special. Open and OpenIn both end in Opened. For a regular file,
+ * Opened calls LockForReading and then records its size and metadata as they stand under the lock,
+ * and for every input it records identity and times. CheckUnchanged and NamedBy compare
  * that record with the open descriptor and with a name. ReadUpTo appends up to a limit to a
  * ByteStream and keeps one byte of lookahead to tell whether the input ends there.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/errors.h"
@@ -26,18 +29,39 @@
 namespace vortanix {
 namespace {
 
-// The file systems whose files are made up as they are read.
-constexpr long kProcMagic = 0x9fa0;
-constexpr long kSysfsMagic = 0x62656572;
+// The file systems whose files are made up as they are read, by the f_type that statfs gives.
+// Those after the first two are usually mounted somewhere below /proc or /sys, but each has a
+// number of its own, so the numbers of proc and sysfs do not cover them. pstore and efivarfs, also
+// found below /sys, are left out on purpose: their files hold stored bytes and state a true size.
+constexpr uint32_t kPseudoFileSystems[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup, version 1
+    0x63677270,  // cgroup, version 2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0x62656570,  // configfs
+    0xcafe4a11,  // bpf
+    0x07655821,  // resctrl
+    0x65735543,  // fusectl
+    0x42494e4d,  // binfmt_misc
+    0x6e667364,  // nfsd
+};
 
 [[noreturn]] void ThrowOpenError(std::string_view path, int error_number) {
   throw EFOpenError(AbsolutePath(path), SystemErrorText(error_number));
 }
 
-// f_type is cast to long so that it compares with the constants whatever its declared type.
+// The declared type of f_type differs in width and sign between platforms. Every number in the
+// table fits 32 bits, so f_type is cast to uint32_t: one with its top bit set then compares equal
+// even where f_type holds it as a negative value.
 bool IsPseudoFileSystem(const struct statfs& info) {
-  const auto type = static_cast<long>(info.f_type);
-  return type == kProcMagic || type == kSysfsMagic;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  const auto end = std::end(kPseudoFileSystems);
+  return std::find(std::begin(kPseudoFileSystems), end, type) != end;
 }
 
 bool OnPseudoFileSystem(const std::string& path) {
@@ -49,6 +73,29 @@
 bool OnPseudoFileSystem(int fd) {
   struct statfs info;
   return ::fstatfs(fd, &info) == 0 && IsPseudoFileSystem(info);
+}
+
+// The one judgement of what an input is, so that a name looked at and a descriptor opened cannot
+// disagree. `where` is the path or the descriptor that `mode` was read from; its file system is
+// asked for only when the mode alone says regular.
+template <typename Where>
+InputKind KindOf(mode_t mode, const Where& where) {
+  if (S_ISDIR(mode)) return InputKind::kDirectory;
+  if (!S_ISREG(mode) || OnPseudoFileSystem(where)) return InputKind::kSpecial;
+  return InputKind::kRegular;
+}
+
+// What fstat says of the input just opened as `fd`. When fstat fails, nothing is known of the
+// file: `fd` is closed and EFOpenError gives the system's reason.
+struct stat StatOpened(int fd, std::string_view shown) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, since close may set errno itself.
+    const int error_number = errno;
+    ::close(fd);
+    ThrowOpenError(shown, error_number);
+  }
+  return info;
 }
 
 FileState StateOf(const struct stat& info) {
@@ -81,11 +128,7 @@
   if (::stat(path.c_str(), &info) != 0) ThrowOpenError(path, errno);
   InputFacts facts;
   facts.Links = static_cast<uint64_t>(info.st_nlink);
-  if (S_ISDIR(info.st_mode)) {
-    facts.Kind = InputKind::kDirectory;
-  } else if (!S_ISREG(info.st_mode) || OnPseudoFileSystem(path)) {
-    facts.Kind = InputKind::kSpecial;
-  }
+  facts.Kind = KindOf(info.st_mode, path);
   return facts;
 }
 
@@ -114,15 +157,17 @@
     }
     ThrowOpenError(shown, error_number);
   }
-  struct stat info;
+  const struct stat info = StatOpened(fd, shown);
   // In refuse mode, anything but a regular file means the listed entry was replaced, so
   // EInputChanged is thrown instead of an open error.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (refuse && !S_ISREG(info.st_mode))) {
-    const int error_number = errno;
-    const bool directory_now = S_ISDIR(info.st_mode);
+  if (refuse && !S_ISREG(info.st_mode)) {
     ::close(fd);
-    if (refuse) throw EInputChanged();
-    ThrowOpenError(shown, directory_now ? EISDIR : error_number);
+    throw EInputChanged();
+  }
+  // openat alone accepts a directory for reading.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    ThrowOpenError(shown, EISDIR);
   }
   // Clears O_NONBLOCK again so that later reads wait as usual.
   if (refuse) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -130,17 +175,18 @@
 }
 
 InputFile InputFile::Opened(int fd, std::string_view shown) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    ThrowOpenError(shown, error_number);
-  }
-  // A file on proc or sysfs is treated as not regular: it gets no lock, size or metadata, so
-  // CheckUnchanged and Unlock do nothing for it.
-  const bool regular = S_ISREG(info.st_mode) && !OnPseudoFileSystem(fd);
-  // Only a regular file can be held against a writer.
-  if (regular) LockForReading(fd, shown);
+  struct stat info = StatOpened(fd, shown);
+  // A file on a pseudo file system is treated as not regular: it gets no lock, size or metadata,
+  // so CheckUnchanged and Unlock do nothing for it.
+  const bool regular = KindOf(info.st_mode, fd) == InputKind::kRegular;
+  if (regular) {
+    // Only a regular file can be held against a writer.
+    LockForReading(fd, shown);
+    // A writer may have finished and let go of the file after the fstat above and before the lock.
+    // The record is taken again under the lock, so that this earlier writing does not pass for a
+    // change made while the file was read.
+    info = StatOpened(fd, shown);
+  }
   // Owned, so the destructor closes it; StandardInput is built unowned.
   InputFile input(fd, true);
   // Recorded for every input, so that NamedBy can still compare a FIFO or device by identity.
